When a check in the quit-question tests fails midway, the test returns at once and the rest of its body is skipped. Its jobs can keep running, the lowered job limit stays in force, and the shared run journal stays open on a temporary directory that is already deleted. Later tests should start clean even after such a failure, so that one failure is not reported as several.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything a test undoes in its last lines is undone only when everything before it passes. In `stopAndQuitRecordsStopped` the job limit goes back to 10 on the last line of the inner block, after the wait for `JobRun::activeCount()` to reach 0. The journal it uses is `RunJournal::instance()`, which outlives the function, while its file lies in a local `QTemporaryDir` that is deleted on return. `askedOnlyWhileJobsRun` has a similar weakness, because its jobs live in the process-wide list behind `JobRun::activeCount()`.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed. That makes it the right place for this state. A scope guard inside the journal test would handle the journal and the limit, but the jobs of the other test would then need a guard of their own. With `cleanup()`, the job limit is restored in one place, so the line at the end of the test becomes redundant and can go.

The order inside `cleanup()` matters. The wait for the jobs is itself a check that can return early, so it comes last, after the limit, the event sink and the journal are dealt with. The sink is cleared before the journal closes, so a job that ends late reports to nobody. `BatchRunner::stopAll()` runs before `JobRun::stopAll()`, because otherwise a queued row could take the slot that a stopped job frees. The journal is closed only if it is open, since some tests never open it. By then the test's locals are gone, so the journal's directory has to outlive the function. I create it inside `m_tmp` with auto-removal off, and it goes when `m_tmp` is removed. The random suffix still gives each data row a fresh journal.

Suppose a check fails in a data row after the limit has been lowered to 2. Today the limit is still 2 when the next test starts, `RunJournal::instance().isOpen()` is still true, and the journal's directory has been deleted. With `cleanup()`, the limit is 10 and the journal is closed while its directory still exists. Or suppose a check fails in `askedOnlyWhileJobsRun` with two jobs running. Nothing in the test stops them today, so a later test could find `JobRun::activeCount()` at 2. Now both are stopped, and the count must reach 0 within 5000 ms.

On a passing run there should be nothing left to stop, so the wait probably ends at once. The task lists may already stop their jobs when the container is destroyed, which still has to be checked, but `cleanup()` does not depend on it. No separate test is needed: the wait in `cleanup()` runs after every test and pins down that no job is left. Breaking a check by hand in either test is the way to try the failure path.

@@ -45,6 +45,22 @@
         startGui();
         SharedPreferencesManager::sharedInstance().useFile(m_tmp.filePath(QStringLiteral("prefs.ini")));
         useFixture(m_rt);
+    }
+
+    // After every test and data row. A failed check leaves its test at once, so what a test started or
+    // set is undone here, not at the test's end: the next one finds no job, no open journal and the
+    // usual limit.
+    void cleanup()
+    {
+        SharedPreferencesManager::sharedInstance().setTaskMaxNum(SharedPreferencesManager::kTaskMaxNumDefault);
+        jobEvents::setSink(nullptr); // before the journal closes: a job ending below tells nobody
+        RunJournal& journal = RunJournal::instance();
+        if (journal.isOpen())
+            journal.close();
+        BatchRunner::stopAll(); // first, so that no queued row takes the slot of a stopped job
+        JobRun::stopAll();
+        // Last, as it leaves this function when it fails.
+        QTRY_COMPARE_WITH_TIMEOUT(JobRun::activeCount(), 0, 5000);
     }
 
     void askedOnlyWhileJobsRun()
@@ -107,7 +123,10 @@
     void stopAndQuitRecordsStopped()
     {
         QFETCH(bool, waitForTheEnds);
-        QTemporaryDir dir;
+        // Goes with m_tmp, not with this function: after a failed check cleanup() still has to close the
+        // journal in it.
+        QTemporaryDir dir(m_tmp.filePath(QStringLiteral("journal-XXXXXX")));
+        dir.setAutoRemove(false);
         const QString path = dir.filePath(RunJournal::fileName());
         {
             RunJournal& journal = RunJournal::instance(); // the one the window tells
@@ -150,7 +169,6 @@
             }
             w.removeEventFilter(&atOnce);
             QTRY_COMPARE_WITH_TIMEOUT(JobRun::activeCount(), 0, 5000);
-            SharedPreferencesManager::sharedInstance().setTaskMaxNum(10);
         }
         RunJournal next;
         QVERIFY(next.open(path));
